The pipeline tests open a later land only by going back to the sign-in scene first. A player can also go straight from a land on screen to another of their lands, and that path has no coverage. Cover it for a land that opens, checking that the new land's own position, step count and save arrive and that no second sign-in takes place. Cover it also for a missing land, a corrupt save, a failing computation and a save the scene refuses. Each of these must end at the sign-in form with the usual toast, and signing in afterwards must open the main land.

The parameterised failure test knows two kinds of opening. With `Opening::First` the failure is installed before `startSignedIn()`. With `Opening::Later` the test waits for a land, installs the failure and calls `app->launchSceneLogin()`, so that the stored token starts the second opening. Every opening after the first therefore passes through the sign-in scene.

The program has another way in. `Application::launchSceneBase` is public and takes a `VisitParam` and a position, and the world map has a go-to action that leaves for another land. In that case the scene on screen is a land when the loading starts, and no sign-in scene stands between the two lands.

The difference matters most for failures. In a `Later` row the sign-in scene is active shortly before the land request fails, so a return to the form is a return to something that was just there. From a land, the failure path has to replace a land scene, delete a token that nobody has touched since the start, and bring up a form that was not on the way. A fault in that replacement could pass all the present rows.

I add a third value, `FromLand`, to `Opening` and do not write a separate failure test. The checks after the failure are the ones I want: the form is shown, the token file is gone, exactly the expected toasts appear, no request is pending and the next sign-in works. A separate test would have to repeat them, and the two copies could drift apart. The enum already describes how the failing opening is reached, so the new path belongs there.

In the body of the test, the condition becomes `row.opening != Opening::First`, because both remaining kinds need a land on screen before the failure is installed. Inside it, `Later` still calls `launchSceneLogin()` and `FromLand` asks for the other land. The order for the `Later` rows is unchanged: wait for the land, install, launch.

Take a map reply with status 404 as an example. Under the present lines, a non-first row with `Failure::MapNotFound` can only go through `launchSceneLogin()`, sign in from the token and then meet the 404. Under the new lines, `MapNotFoundFromLand` asks for the land at (5, -2) directly, meets the same 404 and must end at the form with "Error in getting land". Its `requeued` value is false, because the first opening has already completed the once-per-run work.

I choose four failures for the new kind, the same four that the `Later` rows use: the land is not found, the gzip data is corrupt, the computation throws, and the scene refuses the save. They fail at different points of the opening, from the reply through the computation to the scene's own task. The other malformed replies probably take the same exit as the corrupt save, so repeating them from a land would add running time and little information.

The good path needs a test of its own, because the failure rows say nothing about what a successful second land receives. It answers the map route with 75 steps and a save that holds one more entity than `goodSave`. If the second reply equalled the first, a value left over from the first land would look correct. With these inputs `sceneSteps` and `computation->lastSteps` must both be 75, `computation->lastSave` must equal the changed save, and `landCoordinates` must hold (4, -2) followed by (5, -2).

The same test compares the logged tasks with `laterOpening`, so a detour through the sign-in scene would show up as extra tasks. It also compares the number of requests to `routeJwt` before and after, and expects one request for the items and two for the map. Together these pin down that the session is kept and that the once-per-run work is not repeated. The wait requires `landScenes.size() == 2` besides `landShown()`, since the first land could otherwise satisfy the condition at once.

The call itself goes into a small fixture method, `goToLand`, because the new test and the failure test both need it. It passes an empty `VisitParam`, which means one of the player's own lands. I leave visits to other players' lands out: they may well send a different request, and that still has to be checked before a scripted reply can be written for them.

There is one more check worth having at the end of the failure test. The recovery sign-in must open the main land, and now that a failed opening can aim at a different position, a stale target would be a real mistake. Expecting `landCoordinates.back()` to be (4, -2) catches it. For a `FromLand` row, a leftover target would give (5, -2) there. For the other rows the check is valid too, since the scripted sign-in names (4, -2) as the main land.

The comments have to follow. The opening lines of the file speak of a first opening and a later one, and the text above `Opening` describes two values, so both need the third case. No production code is involved. The new expectations rest on what `Application` declares for `launchSceneBase` and `failLoading`: the once-per-run tasks are not queued again once they are complete, and a failed loading signs out and returns to the sign-in scene with the toast.

@@ -1,6 +1,7 @@
 // Opening a land in the real application, over the scripted transport, with the land's scene, the
 // world map's loading and the offline computation replaced through Application::Seams: the good path,
-// then each request and the computation failing in turn, on a run's first opening and on a later one.
+// then each request and the computation failing in turn, on a run's first opening, on a later one
+// and on one asked for from a land on screen.
 
 #include "client/SignInTestSupport.hpp"
 
@@ -219,6 +220,10 @@
         app->startUp();
     }
 
+    // Leaves for another of the player's own lands, as the world map's go-to button does: the empty
+    // VisitParam means no visit, and the sign-in scene has no part in it.
+    void goToLand(sf::Vector2i cooLand) { app->launchSceneBase(VisitParam{}, cooLand); }
+
     bool landShown() const {
         return app->getActiveScene() && !landScenes.empty() && app->getActiveScene() == landScenes.back() &&
                !app->isLoading();
@@ -345,6 +350,38 @@
     // ran once for each land.
     EXPECT_EQ(sent(routeItems).size(), 1u);
     EXPECT_EQ(computation->calls.load(), 2);
+}
+
+// A land on screen opens another one directly: the per-land tasks only, no second sign-in, and the second
+// land's own values at the computation and at the scene.
+TEST_F(PipelineTest, ALandOnScreenOpensAnotherLandWithoutASignIn) {
+    startSignedIn();
+    ASSERT_TRUE(runUntil([&] { return landShown(); })) << "the first land never opened";
+    const std::size_t signIns = sent(routeJwt).size();
+
+    // Differs from the first land in its steps and its save, so a value left over from that land
+    // cannot pass for the new one.
+    json otherSave = goodSave;
+    otherSave["entities"].push_back(json{{"id", 3}});
+    client.answer(routeMap, client_support::reply(200, landReply(75, packSave(otherSave.dump()))));
+    const sf::Vector2i otherLand(5, -2);
+    const std::size_t leaving = mark();
+    goToLand(otherLand);
+    ASSERT_TRUE(runUntil([&] { return landShown() && landScenes.size() == 2; })) << "the second land never opened";
+
+    // A detour through the sign-in scene would show here as tasks of its own.
+    EXPECT_EQ(tasksSince(leaving), laterOpening);
+    const std::vector<sf::Vector2i> expectedLands{sf::Vector2i(4, -2), otherLand};
+    EXPECT_EQ(landCoordinates, expectedLands);
+    EXPECT_EQ(sceneSteps, 75u);
+    EXPECT_EQ(computation->calls.load(), 2);
+    EXPECT_EQ(computation->lastSteps, 75u);
+    EXPECT_EQ(computation->lastSave, otherSave);
+    // The session goes on, and the once-per-run work is not asked for again.
+    EXPECT_EQ(sent(routeJwt).size(), signIns);
+    EXPECT_EQ(sent(routeItems).size(), 1u);
+    EXPECT_EQ(sent(routeMap).size(), 2u);
+    EXPECT_TRUE(tokenFile().has_value());
 }
 
 // The program's own scene: a save that describes a land opens it as it stands; one without ground is refused
@@ -573,9 +610,10 @@
     SceneRefusesSave,
 };
 
-// First puts the failure in place before the program starts. Later lets one opening succeed and
-// breaks the next, when the once-per-run work is already done.
-enum class Opening { First, Later };
+// First puts the failure in place before the program starts. Later and FromLand let one opening
+// succeed and break the next, when the once-per-run work is already done: Later reaches it through
+// the sign-in scene, FromLand straight from the land on screen.
+enum class Opening { First, Later, FromLand };
 
 struct FailRow {
     const char* name;
@@ -619,6 +657,11 @@
     {"MapCorruptGzipLater", Failure::MapCorruptGzip, Opening::Later, "Error in getting land", false},
     {"ComputationThrowsLater", Failure::ComputationThrows, Opening::Later, "Error in getting land", false},
     {"SceneRefusesSaveLater", Failure::SceneRefusesSave, Opening::Later, "Error in getting land", false},
+    // The sign-in form was not on the way to these, so the failure alone can bring it up.
+    {"MapNotFoundFromLand", Failure::MapNotFound, Opening::FromLand, "Error in getting land", false},
+    {"MapCorruptGzipFromLand", Failure::MapCorruptGzip, Opening::FromLand, "Error in getting land", false},
+    {"ComputationThrowsFromLand", Failure::ComputationThrows, Opening::FromLand, "Error in getting land", false},
+    {"SceneRefusesSaveFromLand", Failure::SceneRefusesSave, Opening::FromLand, "Error in getting land", false},
 };
 
 class PipelineFailureTest : public PipelineTest, public testing::WithParamInterface<FailRow> {
@@ -734,12 +777,17 @@
     if (row.opening == Opening::First)
         install(row.failure);
     startSignedIn();
-    if (row.opening == Opening::Later) {
+    if (row.opening != Opening::First) {
         ASSERT_TRUE(runUntil([&] { return landShown(); }));
         install(row.failure);
-        // The token is still stored at this point, so the sign-in scene uses it and starts the
-        // second opening, which meets the failure.
-        app->launchSceneLogin();
+        if (row.opening == Opening::Later) {
+            // The token is still stored at this point, so the sign-in scene uses it and starts the
+            // second opening, which meets the failure.
+            app->launchSceneLogin();
+        } else {
+            // Not the main land, so the end of the test can tell the two apart.
+            goToLand(sf::Vector2i(5, -2));
+        }
     }
     const auto before = toasts();
     const std::size_t failedAt = mark();
@@ -772,6 +820,8 @@
     // The full list after dropped once-per-run work, the short one otherwise. Either way the
     // failed loading must leave no task of its own behind.
     EXPECT_EQ(tasksSince(next), row.requeued ? firstOpening : laterOpening);
+    // The main land, whichever land the failed opening was for.
+    EXPECT_EQ(landCoordinates.back(), sf::Vector2i(4, -2));
 }
 
 // The first argument is empty, so the cases carry no prefix; each takes its row's name in place of
